The game speaks Russian to the player, but its one-letter commands work only with a Latin keyboard layout. With the Russian layout active, the keys for moving, leaving and opening the backpack send Cyrillic letters, which are treated as unknown commands. Those same keys should give the same commands in either layout, so that players need not switch layouts to play. Existing Latin commands must keep working.

dispatchCommand compares the typed text with a single text per table entry: "w", "d", "s", "a", "?", "e" and "i". On a keyboard set to the Russian layout, the key that gives "w" gives "ц", which equals none of them. The loop then ends without calling a handler, the colour goes back to 7 and the function returns Continue, so the player sees no move. The turn is probably counted before dispatch, in which case the wrong layout also costs a move and some hunger. The game already addresses the player in Russian, for example with "Для выхода нажми ENTER", so this layout is a likely one to have active.

I give each command a second text, the letter that the same key produces in the Russian layout: "ц", "в", "ы" and "ф" for the moves, "у" for the exit question and "ш" for the backpack. The match goes by key and not by the look of the letter, so Cyrillic "а", which merely resembles the Latin letter, does not move left. The alternative is a second row per command, but that repeats every handler and lets the two spellings drift apart. Translating the typed text before dispatch is also possible, but it would change what the state records as the command, and that record should stay what the player typed. The table moves out of the function to the top of the file, together with a small matches function, which leaves the loop short.

The texts need the _cp866 literal. Typed text holds code-page bytes, one per character, while a plain Cyrillic literal in the source is UTF-8 and would never compare equal. The literal is encoded at compile time, so the table can stay constexpr.

Help needs some care. The Russian layout has its own "?", so that entry carries "?" in both columns. Leaving the second text empty would be a mistake, because a bare Enter probably gives an empty command, which would then open the help screen. No text appears under two different commands, so at most one handler still runs, and a Reprompt from a handler still returns at once. Capital letters remain unknown in both alphabets, and the answer to the exit question is a separate matter that I leave untouched.

Tests should feed each Cyrillic letter and compare the result with that of its Latin partner. With the player in the open, "ц" reaches no handler under the present lines; under the new ones it calls moveUp, just as "w" does. An empty command should still call no handler and return Continue, both now and afterwards. A further check should confirm that "?" opens help once, since its two texts are equal but belong to one entry.

@@ -18,6 +18,32 @@
 namespace game {
 
 using namespace console::literals;
+
+namespace {
+
+using Handler = StepResult (*)(Game&);
+
+// A command has two texts: the Latin letter, and what the same key types in the Russian keyboard
+// layout. Neither may be empty, or a bare Enter would run the command.
+struct Command {
+  std::string_view latin;
+  std::string_view cyrillic;
+  Handler handler;
+
+  bool matches(std::string_view typed) const { return typed == latin || typed == cyrillic; }
+};
+
+constexpr Command kCommands[] = {
+    {"w", "ц"_cp866, moveUp},
+    {"d", "в"_cp866, moveRight},
+    {"s", "ы"_cp866, moveDown},
+    {"a", "ф"_cp866, moveLeft},
+    {"?", "?", showHelp},  // both layouts have the question mark
+    {"e", "у"_cp866, confirmExit},
+    {"i", "ш"_cp866, showBackpack},
+};
+
+}  // namespace
 
 void waitForEnter(Io& io, std::string_view prompt) { io.input.readNumber(prompt); }
 
@@ -81,18 +107,9 @@
 }
 
 StepResult dispatchCommand(Game& game) {
-  using Handler = StepResult (*)(Game&);
-  struct Command {
-    std::string_view text;
-    Handler handler;
-  };
-  // Tested in this order; the texts differ, so at most one handler runs.
-  static constexpr Command kCommands[] = {
-      {"w", moveUp},   {"d", moveRight},   {"s", moveDown},     {"a", moveLeft},
-      {"?", showHelp}, {"e", confirmExit}, {"i", showBackpack},
-  };
+  // Tested in table order; no two commands share a text, so at most one handler runs.
   for (const Command& command : kCommands) {
-    if (game.state.command == command.text && command.handler(game) == StepResult::Reprompt) {
+    if (command.matches(game.state.command) && command.handler(game) == StepResult::Reprompt) {
       return StepResult::Reprompt;
     }
   }
